The setters of QmlGeoprocessingParameters repeat themselves. The execution type and the two return flags each spell out the same compare, write and announce steps. The two spatial reference setters each carry their own null handling, and only one of them explains it. setInputs mixes the conversion of wrappers to core objects with the write itself. Please simplify this so that each of these rules stands in one place and a setter shows at a glance whether it stays silent when nothing changes. Values, signals and the handling of null and foreign inputs must remain exactly as they are for QML and C++ callers.

The setters in this class follow two policies. setExecutionType, setReturnM and setReturnZ compare the new value with the one in the core object, return early when they are equal, and otherwise write and emit. setInputs, setOutputSpatialReference and setProcessSpatialReference write and emit on each call. Today the reader has to work out the policy of a setter from its statements, because the comparison is written by hand three times.

The repetition is small, but it is the kind that drifts. In setReturnM the getter is isReturnM, the setter is setReturnM and the signal is returnMChanged, while setReturnZ is the same text with another letter. A copy that compares one flag and writes the other compiles without complaint, since both are bool. The rule "compare, write, then say whether to announce" deserves a single body, with the setters only naming the accessors that they use.

The two spatial reference setters share a second rule: a null QmlSpatialReference becomes an empty pointer, so that an earlier reference can be taken back. The conditional expression is identical in both, yet the comment that explains it stands only in setOutputSpatialReference. A reader of setProcessSpatialReference sees the same expression without the reason. One conversion function with the comment on it serves both setters equally.

setInputs is the third setter that takes core objects out of wrappers, and it does so inline, with a loop, two comments about the conversion and one about replacement. I move the loop beside the spatial reference conversion. The setter then keeps only what concerns the write: the given map replaces the previous one, and the signal follows. This does not remove a duplicate, but it gives the three setters that always announce the same two-step shape.

For the compared setters I use a function template, writeIfChanged, that takes the core object, a pointer to the const getter, a pointer to the setter and the value. It returns true when it has written. GeoprocessingParametersImpl declares int executionType() const with setExecutionType(int), and the two flags have bool getters with bool setters, so one template parameter covers the getter's result, the setter's argument and the value. If someone passes accessors of different types, deduction fails at compile time. Two accessors of different bool properties would still be accepted, but they now stand side by side on one line, where a mismatch is easy to see.

I considered passing the signal to the helper as well, which would shorten each setter to one call. I prefer the emit to stay in the setter. It keeps the signal name searchable next to the emit keyword, and the if in front of it tells the reader that this setter can be silent. A macro could also generate the three setters, but it would hide their signatures for very little gain.

It would be tempting to send the spatial references and inputs through the same comparison, and I deliberately do not. The class header states that these setters emit on every call, also for the reference already set, and QML code may rely on that. Comparing inputs would also be of doubtful use, because reading them produces new wrappers, and the core parameters behind those wrappers can change while the pointers stay equal. The two policies therefore remain distinct, and only their expression changes.

Take the flag as an example, with isReturnM() returning false. Under the present lines, setReturnM(true) finds false == true to be false, calls setReturnM(true) on the core object and emits returnMChanged once; a second setReturnM(true) finds the values equal and returns without a signal. Under the new lines, the first call makes writeIfChanged write true and return true, so the signal is emitted once. The second call makes it return false, so nothing is emitted. The order is also the same: the write comes before the emit, so a handler that reads the property gets the new value.

For the inputs, take a map with "Distance" holding a parameter wrapper and "Count" holding the number 5. The present loop casts the value of "Count" to a null QmlGeoprocessingParameter pointer and skips it, so the core receives a map with only "Distance". The extracted function uses the same cast and the same insert, so it returns the same single entry. An empty map still yields an empty core map and so clears all inputs, and inputsChanged is still emitted in each case.

The execution type needs one careful look, because the wrapper uses an enum class and the core an int. The present code converts with int(type) twice, once for the comparison and once for the write. In the new code the conversion happens once, at the call, and the helper works on the int alone. An enumerator with the value 1 is compared as 1 and written as 1, as before.

The helpers go into an unnamed namespace in the source file, since they concern only this implementation and the header needs no new declaration. They are free functions, because they need nothing from the wrapper apart from the core object that is handed in. A short alias for the core class keeps the pointer-to-member arguments readable within the usual line width. No new include is needed: the core classes and QmlSpatialReference are already used in this file. Calling through a member pointer costs nothing that matters for a property write.

A test should pin the behaviour rather than the helpers. With a QSignalSpy on each signal, it should check that writing the current execution type, returnM or returnZ emits nothing and that a different value emits exactly once. It should also check that assigning the same spatial reference twice emits twice and that assigning null makes the getter return null. For setInputs it should write a map that mixes a parameter and a plain number, and expect only the parameter's name to come back. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -12,6 +12,44 @@
 #include "QmlGeoprocessingParameterFactory.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlSpatialReference.h"
+
+namespace {
+
+using ParametersImpl = QGVImpl::GeoprocessingParametersImpl;
+
+// Writes value unless the core object already has it. True when it was written, which is when the
+// caller has a change to announce.
+template<typename Value>
+bool writeIfChanged(ParametersImpl &impl, Value (ParametersImpl::*getter)() const,
+    void (ParametersImpl::*setter)(Value), Value value)
+{
+    if ((impl.*getter)() == value)
+        return false;
+    (impl.*setter)(value);
+    return true;
+}
+
+// Null is passed on as an empty pointer, so a reference set earlier can be taken back.
+std::shared_ptr<QGVImpl::SpatialReferenceImpl> coreSpatialReference(
+    const QmlSpatialReference *spatialReference)
+{
+    return spatialReference ? spatialReference->rtSpatialReferenceImplSP() : nullptr;
+}
+
+// The result holds core objects and not wrappers, so the inputs do not depend on the JavaScript
+// objects staying alive.
+QGVImpl::GeoprocessingParameterMap coreInputs(const QVariantMap &inputs)
+{
+    QGVImpl::GeoprocessingParameterMap map;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        // A number or text converts to a null object here and is left out.
+        if (auto *parameter = qvariant_cast<QmlGeoprocessingParameter *>(it.value()))
+            map.insert(it.key(), parameter->rtGeoprocessingParameterImplSP());
+    }
+    return map;
+}
+
+} // namespace
 
 // Delegating with a new core object means that parameters created in QML have one from the start.
 QmlGeoprocessingParameters::QmlGeoprocessingParameters(QObject *parent)
@@ -38,10 +76,9 @@
 
 void QmlGeoprocessingParameters::setExecutionType(QmlEnums::GeoprocessingExecutionType type)
 {
-    if (m_impl->executionType() == int(type))
-        return;
-    m_impl->setExecutionType(int(type));
-    emit executionTypeChanged();
+    if (writeIfChanged(*m_impl, &ParametersImpl::executionType, &ParametersImpl::setExecutionType,
+            int(type)))
+        emit executionTypeChanged();
 }
 
 QVariantMap QmlGeoprocessingParameters::inputs() const
@@ -53,17 +90,9 @@
 
 void QmlGeoprocessingParameters::setInputs(const QVariantMap &inputs)
 {
-    // Starting from an empty map drops the names that are not given again: with A and B set,
-    // writing a map with only B leaves only B.
-    QGVImpl::GeoprocessingParameterMap map;
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        // A number or text converts to a null object here and is left out.
-        if (auto *parameter = qvariant_cast<QmlGeoprocessingParameter *>(it.value()))
-            map.insert(it.key(), parameter->rtGeoprocessingParameterImplSP());
-    }
-    // The map holds core objects and not wrappers, so the inputs do not depend on the JavaScript
-    // objects staying alive.
-    m_impl->setInputs(map);
+    // The new map replaces the old one, which drops the names that are not given again: with A and
+    // B set, writing a map with only B leaves only B.
+    m_impl->setInputs(coreInputs(inputs));
     emit inputsChanged();
 }
 
@@ -74,9 +103,7 @@
 
 void QmlGeoprocessingParameters::setOutputSpatialReference(QmlSpatialReference *spatialReference)
 {
-    // Null is passed on as an empty pointer, so a reference set earlier can be taken back.
-    m_impl->setOutputSpatialReference(
-        spatialReference ? spatialReference->rtSpatialReferenceImplSP() : nullptr);
+    m_impl->setOutputSpatialReference(coreSpatialReference(spatialReference));
     emit outputSpatialReferenceChanged();
 }
 
@@ -87,8 +114,7 @@
 
 void QmlGeoprocessingParameters::setProcessSpatialReference(QmlSpatialReference *spatialReference)
 {
-    m_impl->setProcessSpatialReference(
-        spatialReference ? spatialReference->rtSpatialReferenceImplSP() : nullptr);
+    m_impl->setProcessSpatialReference(coreSpatialReference(spatialReference));
     emit processSpatialReferenceChanged();
 }
 
@@ -99,10 +125,8 @@
 
 void QmlGeoprocessingParameters::setReturnM(bool returnM)
 {
-    if (m_impl->isReturnM() == returnM)
-        return;
-    m_impl->setReturnM(returnM);
-    emit returnMChanged();
+    if (writeIfChanged(*m_impl, &ParametersImpl::isReturnM, &ParametersImpl::setReturnM, returnM))
+        emit returnMChanged();
 }
 
 bool QmlGeoprocessingParameters::returnZ() const
@@ -112,8 +136,6 @@
 
 void QmlGeoprocessingParameters::setReturnZ(bool returnZ)
 {
-    if (m_impl->isReturnZ() == returnZ)
-        return;
-    m_impl->setReturnZ(returnZ);
-    emit returnZChanged();
+    if (writeIfChanged(*m_impl, &ParametersImpl::isReturnZ, &ParametersImpl::setReturnZ, returnZ))
+        emit returnZChanged();
 }
